The requested LANGUAGE lists are not read the way the catalogue lookup reads LANGUAGE, so the comparison misses lists that do reach catalogues. A list such as "de_DE:fr" gets no run in a domain that has only "de" and "fr", and neither does "de::fr", because of its empty item. A one-language list such as "de" repeats the run which that language already has.

Please make a list count for a domain when each language it names reaches a catalogue there, ignore empty items, and compare the same sequence of languages only once per domain.

The runs for requested lists rest on two different readings of the same text. `make_run` expands each language through `nls_language::forms`, so it knows that a regional name can fall back to a less specific catalogue. The check in `find_runs` that decides whether a list gets a run at all is stricter: it looks up each part of the list in `languages` exactly as written. The strict check comes first, so a list that depends on the fallback never gets as far as `make_run`.

Take a domain "app" with catalogues under "de" and "fr", and the list "de_DE:fr". Today `split` returns "de_DE" and "fr", `languages.count("de_DE")` is 0, `std::all_of` is false, and the list is passed over without a word. By the contract of `forms`, "de_DE" yields its own name and then "de", so a real lookup with this LANGUAGE value is answered from the German catalogue. With the new check "de_DE" reaches "de", and the run holds `de/LC_MESSAGES/app.mo` followed by `fr/LC_MESSAGES/app.mo`, both under `dir`. That is a case worth comparing, because falling back from a region is something the lookup has to get right.

Empty items are the second mismatch. The local `split` keeps them, so "de::fr" becomes "de", "" and "fr". No catalogue folder has an empty name, so the list is refused. The catalogue layer already declares `split_list`, which returns the non-empty items of a `:`-separated list. That is the reading I want here, so I call it and drop the local `split`. Teaching `split` to skip empty items would also work, but it would leave two parsers for the same format, and they could drift apart again.

Switching parsers brings one trap. For an empty text `split` returns one empty part, which fails the lookup, so no run is made. `split_list` returns nothing for an empty text or for ":", and `std::all_of` over an empty range is true. Without a guard, such a list would produce a run with no files in every domain. I therefore test `wanted.empty()` explicitly before looking at the languages, and a list that names no language still gets no run.

For the fallback I want one rule used in both places, not a second loop over `forms` beside the first. A small helper, `forms_in`, returns those forms of a language that are present in the domain, in the order `forms` gives them. `find_runs` accepts a list when this result is non-empty for each language in it, and `make_run` collects its paths from the same result. A list is then accepted exactly when each of its languages contributes a reachable catalogue. Paths reached twice are still kept only once, through the existing `std::find` on `run.files`.

I considered accepting a list as soon as any one of its languages reaches a catalogue, since the lookup itself is happy with that. The header promises a run for a domain that has a catalogue for each language of the list, though, and the looser rule would break that promise. Requiring each language to reach something keeps the promise and only widens what counts as having a catalogue. A list like "de:it" in a domain without any Italian catalogue therefore still gets no run.

The third problem is repetition. Every folder already has its own run, so the list "de" today adds a second run with the same domain, languages and files. Ignoring empty items would make this worse, because "de:" now reads as plain "de". I keep a set of the language sequences already planned for the domain, seeded with the single languages, and make a run only when the sequence is new. Comparing the parsed sequences instead of the raw text also catches "de::fr" given beside "de:fr". Order matters for a lookup, so "de:fr" and "fr:de" stay two separate runs.

`is_list` needs attention as well. It is documented as more than one language, but it is computed from the presence of a colon. That is no longer good enough once stray separators are ignored, so `make_run` now receives the parsed entries and sets the flag from their number. `run.languages` keeps the text as it was requested, because it is the LANGUAGE value of the run and a stray separator in it is harmless under the same reading. When two spellings mean the same sequence, the first one given is the one that stays.

For the caller, the signature of `find_runs` and both structs stay as they are. `main.cpp` passes `options.lists` and gets the plan back as before. What it can notice is the contents of the plan: extra runs for regional names and for lists with empty items, and fewer runs where a list repeats a sequence already planned. Runs still come out by domain, with the folders' own runs ahead of the requested lists. A one-item request like "de_DE" without a folder of that name appears among the lists with `is_list` false, which is probably fine for the report but worth a look.

A test should use a temporary directory with "app.mo" under "de" and "fr". "de_DE:fr" should give one run with two files, the German one first. "de::fr" should give one list run, and giving "de:fr" as well should not add another. "de" and "de:" should add nothing to the two single runs, and neither should "", ":" or "de:it". It should also pin down that `is_list` is true for "de:fr" and false for "de_DE", and that `catalogues` is 2 whatever lists are requested.

@@ -2,9 +2,10 @@
  * Scans a catalogue directory for `.mo` files, groups the languages found under each domain, and
  * builds the comparison runs from them. `find_runs` first fills a map from each domain to its
  * languages. It then asks `make_run` for one run per single language and one per requested
- * LANGUAGE list whose languages all have a catalogue there. `make_run` expands each list through
- * `nls_language::forms` and keeps only existing catalogues, each once. Because the map is ordered,
- * runs come out by domain, with singles before lists.
+ * LANGUAGE list whose languages all reach a catalogue there, by their own name or a less specific
+ * form. A list naming the same languages in the same order as an earlier run gets none. `make_run`
+ * expands each language through `forms_in` and keeps each existing catalogue once. Because the map
+ * is ordered, runs come out by domain, with the folders' own runs before the requested lists.
  */
 #include "runs.h"
 
@@ -21,17 +22,13 @@
 
 namespace {
 
-// Always returns at least one part. "de:fr" finds ':' at 2, pushes "de", restarts at 3, finds npos
-// and pushes "fr". An empty text gives one empty part, and "de::fr" gives an empty middle part.
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, begin);
-    parts.push_back(text.substr(begin, end - begin));
-    if (end == std::string::npos) return parts;
-    begin = end + 1;
-  }
+// The forms of `language` found in `languages`, in the catalogue layer's own order. With only "de"
+// there, "de_DE" gives "de"; an empty result means the language reaches no catalogue.
+std::vector<std::string> forms_in(const std::set<std::string>& languages, const std::string& language) {
+  std::vector<std::string> found;
+  for (const std::string& name : nls_language::forms(language))
+    if (languages.count(name) != 0) found.push_back(name);
+  return found;
 }
 
 std::string catalogue_path(const std::string& dir, const std::string& language, const std::string& domain) {
@@ -39,19 +36,19 @@
 }
 
 Run make_run(const std::string& dir, const std::string& domain, const std::set<std::string>& languages,
-             const std::string& list) {
+             const std::string& list, const std::vector<std::string>& entries) {
   Run run;
   run.domain = domain;
   run.languages = list;
-  run.is_list = list.find(':') != std::string::npos;
-  for (const std::string& language : split(list, ':'))
+  // Counts the languages read from the list, not its separators: "de:" is no list.
+  run.is_list = entries.size() > 1;
+  for (const std::string& language : entries)
     // The files each name reaches, in the catalogue layer's own order: the
     // comparison asks every message they hold, whoever answers it.
-    for (const std::string& name : nls_language::forms(language)) {
+    for (const std::string& name : forms_in(languages, language)) {
       const std::string path = catalogue_path(dir, name, domain);
-      // Keeps only forms with a catalogue in this domain, and skips a path already reached through
-      // an earlier entry of the list.
-      if (languages.count(name) != 0 && std::find(run.files.begin(), run.files.end(), path) == run.files.end())
+      // Skips a path already reached through an earlier entry of the list.
+      if (std::find(run.files.begin(), run.files.end(), path) == run.files.end())
         run.files.push_back(path);
     }
   return run;
@@ -79,14 +76,25 @@
 
   for (const auto& entry : languages_of) {
     const std::set<std::string>& languages = entry.second;
-    for (const std::string& language : languages)
-      result.runs.push_back(make_run(dir, entry.first, languages, language));
+    // The language sequences this domain already has a run for.
+    std::set<std::vector<std::string>> planned;
+    for (const std::string& language : languages) {
+      const std::vector<std::string> single{language};
+      planned.insert(single);
+      result.runs.push_back(make_run(dir, entry.first, languages, language, single));
+    }
     for (const std::string& list : lists) {
-      const std::vector<std::string> wanted = split(list, ':');
-      // A list naming a language this domain lacks, or holding an empty part from "::", gets no
-      // run for this domain.
-      if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& l) { return languages.count(l) != 0; }))
-        result.runs.push_back(make_run(dir, entry.first, languages, list));
+      // Read as LANGUAGE is, so the empty item in "de::fr" does not count.
+      const std::vector<std::string> wanted = nls_language::split_list(list);
+      // A list naming no language at all, or one that reaches no catalogue here in any of its
+      // forms, gets no run for this domain.
+      if (wanted.empty() || !std::all_of(wanted.begin(), wanted.end(), [&](const std::string& l) {
+            return !forms_in(languages, l).empty();
+          }))
+        continue;
+      // The same languages in the same order would only repeat an earlier run.
+      if (planned.insert(wanted).second)
+        result.runs.push_back(make_run(dir, entry.first, languages, list, wanted));
     }
   }
   return result;
